The advertising tests close every interstitial by hand, so nothing checks that one left alone ends by itself, restores the audio and starts the minimum interval from its end. What the full-screen panel reads is also unchecked: the seconds left, the kind being shown, whether the close button is unlocked, and the countdown text. Lengths other than the house network's defaults are not tried either. Please cover these cases, for the network on its own as well as through the service and the panel, so that a broken countdown or lock is noticed. Existing checks must stay.

The interstitial test has a helper, `showAndClose`, which advances 0.5 s, presses close while the lock holds, advances another 2 s and presses close again. That covers a player who presses the button. It does not cover a player who does nothing, although an interstitial is meant to end by itself when its countdown runs out. If that ending broke, the game could stay muted behind an advertisement, and these checks would still pass.

The helper also leaves a smaller gap. After the second `Close()` it returns `shown`, which was read before any time passed, so nothing in the helper confirms that the second press worked. The lock is only observed through the ignored first press. The panel, however, has to know whether its button is locked before anyone presses it, and `CanClose()` is the query for that. I want the helper to check that query on both sides of the lock.

The panel test has a similar weakness. It stops scaled time, shows a rewarded video, advances the scene by 6 s and expects a reward. A panel that ran the countdown far too fast would pass as well, because the only observation comes after the video is over. One observation in the middle of the countdown fixes this, and it can also check the seconds left and the text built from them.

The house network takes a `HouseAdTiming` with three lengths: 5 s for a rewarded video, 6 s for an interstitial and 2 s for its lock. The service settings have no field for these lengths, so tests that go through `AdsManager` probably only ever meet the defaults. A network that ignored its timing argument and used fixed numbers would look correct from there. That is why some of the new tests construct a `HouseAdNetwork` directly, with lengths of 3 s, 8 s and 4 s.

I considered putting everything through the shared service instead. That would keep a single fixture, but it could not vary the lengths, and it reduces the outcome of a video to a `bool`. With the network on its own I can distinguish `AdOutcome::kWatched` from `AdOutcome::kClosedEarly`. The service still needs its own test, because muting and the minimum interval belong to it and not to the network.

For the interstitial that nobody closes, I advance 5.9 s and expect it to be showing, then advance 0.2 s and expect it to be over. The two points enclose the 6 s end without landing on it, so float rounding cannot decide the result. The recorded mute requests must then be true followed by false. The existing helper can never reach this ending, because it always closes after 2.5 s.

The same test can settle where the interval starts. With an interval of 30 s, I advance another 26 s after the end, which puts the clock at 32.1 s since the interstitial started. Measured from the start, a new one would be allowed; measured from the end, only about 26 s have passed and it must be refused. Another 5 s brings the gap to about 31 s, and then the next one has to appear. This distinguishes the two readings, which a single long wait would not.

I let that second interstitial run out as well, by advancing 7 s, and expect two pairs of mute requests. This keeps an advertisement from still being on screen when the fixture resets the service. It also shows that ending alone works more than once, so the check is worth having for itself and not only as tidying up.

In the panel test I split the 6 s into 1.5 s and 4.5 s, so the total is the same and the final reward check stays as it is. After 1.5 s of a 5 s video, 3.5 s are left. Today a panel that paid the reward on its first frame would go unnoticed, since the results are read only after the full 6 s. With the split, the results must still be empty at 1.5 s, and such a panel fails there.

The scene advances in frames of a sixtieth of a second, so the seconds left are a sum of many small floats. I therefore compare them with a tolerance of 0.1 s instead of exactly. The value 3.5 is also chosen for the text: `CountdownLine` rounds up to whole seconds, so anything from just above 3 to 4 gives "Reward in 4 s". At 3.0 a tiny error could change the text between 3 and 4, and the check would be fragile.

The text also has an interstitial form, so a small test of its own passes values straight to `CountdownLine`. There 3.2 s of a video gives "Reward in 4 s", 2.1 s of an interstitial gives "Closes in 3 s", an exact 4 s stays at 4, and 0.4 s still reads as 1 rather than 0. These need no scene, because the function is static and takes only the kind and the seconds.

The tests on the network alone use steps such as 2.5 s and 3.5 s, which floats represent exactly, so the seconds left can be compared closely. A 3 s video has 0.5 s left after 2.5 s and ends within the next second. An 8 s interstitial with a 4 s lock ignores `Close()` at 3.5 s and accepts it at 4.5 s. Under the default 2 s lock the press at 3.5 s would already work, so the custom lock really is exercised.

I leave one thing open on purpose. The outcomes are documented clearly for a video, where reaching zero earns the reward and closing earlier forfeits it. For an interstitial it is not stated which `AdOutcome` an ending reports, and the game has no reward depending on it. Those tests therefore count that the callback ran exactly once and do not fix a value that nobody has promised.

No production code has to change, since all the queries involved are already public. The test file needs the header that declares `HouseAdNetwork`; it probably arrives through `AdsManager.h` already, but a file that constructs the type should include it by name. The opening comment lists what the file tests and which tests use objects of their own, so it has to mention the house network too. The existing expectations all stay, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
- * Tests the advertising service, the remote configuration that feeds it and the start-up step that
- * joins the two. Advertising time moves only when a test advances it, directly or through a scene
- * with the panel, so lengths and intervals are checked without waiting. The service and the
- * start-up step keep state for the whole process, so tests reset them around their work. The
- * configuration tests mostly use objects of their own.
+ * Tests the advertising service, the house network that plays its advertisements, the remote
+ * configuration that feeds it and the start-up step that joins service and configuration.
+ * Advertising time moves only when a test advances it, directly or through a scene with the panel,
+ * so lengths and intervals are checked without waiting. The service and the start-up step keep
+ * state for the whole process, so tests reset them around their work. The house network tests and
+ * most configuration tests use objects of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "game/ads/AdPanel.h"
 #include "game/ads/AdsManager.h"
+#include "game/ads/HouseAdNetwork.h"
 #include "game/ads/RemoteConfigManager.h"
 #include "game/gameflow/Initializor.h"
 
@@ -104,10 +106,13 @@
         bool shown = ads.IsShowing();
         if (shown) {
             ads.Advance(0.5f);
+            EXPECT_FALSE(ads.House()->CanClose());
             ads.House()->Close();  // still locked: ignored
             EXPECT_TRUE(ads.IsShowing());
             ads.Advance(2);
+            EXPECT_TRUE(ads.House()->CanClose());
             ads.House()->Close();
+            EXPECT_FALSE(ads.IsShowing());
         }
         return shown;
     };
@@ -123,6 +128,27 @@
     EXPECT_EQ(mutes.size(), 6u);
 }
 
+TEST_F(AdsTest, AnInterstitialLeftAloneEndsByItselfAndTheIntervalCountsFromItsEnd) {
+    InitializeWithHouse(30);
+    ads.ShowInterstitial(false);
+    EXPECT_THAT(mutes, ElementsAre(true));
+    // Nobody presses close. The countdown is 6 s long, so 5.9 s and 6.1 s enclose its end.
+    ads.Advance(5.9f);
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Advance(0.2f);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_THAT(mutes, ElementsAre(true, false));
+    // Now more than 30 s after the start, but only 26 s after the end.
+    ads.Advance(26);
+    ads.ShowInterstitial(false);
+    EXPECT_FALSE(ads.IsShowing());
+    ads.Advance(5);
+    ads.ShowInterstitial(false);
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Advance(7);
+    EXPECT_THAT(mutes, ElementsAre(true, false, true, false));
+}
+
 TEST_F(AdsTest, ThePanelRunsTheCountdownOnRealTimeEvenWhilePaused) {
     InitializeWithHouse();
     Scene scene;
@@ -132,8 +158,77 @@
     scene.time().SetTimeScale(0);
     std::vector<bool> results;
     ads.ShowRewardedVideo([&](bool rewarded) { results.push_back(rewarded); });
-    scene.Advance(6);
+    // 3.5 of the 5 s are left, far enough from a whole second for the rounded text to be certain.
+    scene.Advance(1.5f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NEAR(ads.House()->SecondsLeft(), 3.5f, 0.1f);
+    EXPECT_EQ(AdPanel::CountdownLine(true, ads.House()->SecondsLeft()), "Reward in 4 s");
+    scene.Advance(4.5f);
     EXPECT_THAT(results, ElementsAre(true));
+}
+
+TEST(AdPanelTest, TheCountdownLineRoundsUpToWholeSeconds) {
+    EXPECT_EQ(AdPanel::CountdownLine(true, 3.2f), "Reward in 4 s");
+    EXPECT_EQ(AdPanel::CountdownLine(true, 4), "Reward in 4 s");
+    EXPECT_EQ(AdPanel::CountdownLine(true, 0.4f), "Reward in 1 s");
+    EXPECT_EQ(AdPanel::CountdownLine(false, 2.1f), "Closes in 3 s");
+}
+
+// The network on its own: a 3 s video and an 8 s interstitial locked for 4 s. None of these is a
+// default, so a network that ignored the lengths it was given would fail.
+class HouseAdNetworkTest : public ::testing::Test {
+protected:
+    void Show(AdKind kind) {
+        network.Show(kind, [this](AdOutcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    HouseAdNetwork network{HouseAdTiming{3, 8, 4}};
+    std::vector<AdOutcome> outcomes;
+};
+
+TEST_F(HouseAdNetworkTest, ARewardedVideoCountsDownTheLengthItWasGiven) {
+    Show(AdKind::kRewardedVideo);
+    EXPECT_EQ(network.ShowingKind(), AdKind::kRewardedVideo);
+    EXPECT_FLOAT_EQ(network.SecondsLeft(), 3);
+    EXPECT_FALSE(network.IsReady(AdKind::kInterstitial)) << "one advertisement at a time";
+    network.Advance(2.5f);
+    EXPECT_FLOAT_EQ(network.SecondsLeft(), 0.5f);
+    EXPECT_TRUE(outcomes.empty());
+    network.Advance(1);
+    EXPECT_THAT(outcomes, ElementsAre(AdOutcome::kWatched));
+    EXPECT_TRUE(network.IsReady(AdKind::kInterstitial));
+}
+
+TEST_F(HouseAdNetworkTest, ARewardedVideoClosedJustBeforeItsEndIsClosedEarly) {
+    Show(AdKind::kRewardedVideo);
+    network.Advance(2.5f);
+    network.Close();
+    network.Advance(10);
+    EXPECT_THAT(outcomes, ElementsAre(AdOutcome::kClosedEarly));
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialClosesOnlyOnceItsLockHasRunOut) {
+    Show(AdKind::kInterstitial);
+    EXPECT_EQ(network.ShowingKind(), AdKind::kInterstitial);
+    network.Advance(3.5f);
+    EXPECT_FALSE(network.CanClose());
+    network.Close();
+    EXPECT_TRUE(network.IsShowing());
+    network.Advance(1);
+    EXPECT_TRUE(network.CanClose());
+    network.Close();
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialLeftAloneEndsOnceWithItsCountdown) {
+    Show(AdKind::kInterstitial);
+    network.Advance(7.5f);
+    EXPECT_TRUE(network.IsShowing());
+    network.Advance(1);
+    EXPECT_FALSE(network.IsShowing());
+    network.Advance(10);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST(RemoteConfigTest, ReadsTheShippedDefaultsAndCallsBackOncePerInitialize) {
